The benchmarks for the logistic and principal components windows time the analyses themselves, but not the work those windows do with a finished result. The opening comment says the logistic plot recomputes at every paint, yet that cost is not measured, so a slowdown there would go unseen. Please add timings for the logistic plot's curve and band at an ordinary and a very wide plot width, for the confidence intervals at the X values, and for the principal component scores of 50 variables. The existing benchmarks must keep their names and their data.

The opening comment gives the reason for this set of benchmarks: the analyses recompute on every change, and the logistic plot recomputes at every paint. The logistic benchmark, however, times `LogisticAnalysis::Compute` and nothing after it. That covers the recomputation on a change, but not the one at a paint, which starts from a finished fit and asks for a curve and a band. The most frequently repeated work is therefore the work without a number.

Principal components have a similar gap. `BM_PrincipalComponentsFiftyVariables` times `PrincipalComponents::Compute` and reads the eigenvalues. The window can also store component scores, which `PrincipalComponents::Scores` computes from the finished analysis. With 50 variables on 10^5 observations that is up to 50 columns of 10^5 values, each a sum over 50 variables. Its cost has a different shape from that of the correlations, so the existing figure says nothing about it.

The functions I need are already declared. `ProbabilityCurves` takes a fit, the model rows, a term, an x range, a width in pixels and alpha. `ShowCI` takes the fit, the rows and alpha. `Scores` takes the data and the analysis. Nothing in the program has to change, and each of these can be called from a benchmark as the windows probably call it.

I could put these calls inside the existing loops, after `Compute`. That would be shorter, but it would change what the existing figures mean, and a cheap curve computation would disappear behind a fit on 10^5 observations. Separate benchmarks keep the old figures comparable and give each step its own line. The existing names stay as they are, because a saved baseline or a filter may depend on them.

The new logistic benchmarks need the same settings as the fit: response `y`, the list from `MakeVariableList`, and every row ticked. `BM_LogisticFitTenTerms` builds these in its own body today. I move that into `TenTermSettings`, which builds them once and returns a const reference, so the three benchmarks cannot drift apart. The fit still runs on `LogisticData()` with the same response and the same ticked rows, and the settings are still prepared outside the timed loop.

The finished fit comes from `TenTermFit`, a function-local static. The benchmark library may enter a benchmark function several times while it chooses an iteration count, and with a fast body such as the curves it probably does. Fitting again on each entry would make the run wait for work that is never timed. The static is filled on first use, so a filter that selects the curves alone still works without the fit benchmark having run first.

For the curves I have to pass a term number. I take it from the fit and do not write a literal. `PlotVariable` starts with one unused element, and element j holds the term of plot item j - 1, so `fit.PlotVariable[1]` is the term of the first item offered. A hard-coded number would depend on where the constant stands among the terms. If it were wrong, `ProbabilityCurves` would return empty lists for a term that is no continuous main term, and the benchmark would report a flattering time for doing nothing.

The width is the natural argument for this benchmark, because the curves are computed at every fourth pixel. At a width of 600 that is about 150 positions, and at 2400 about 600. Running both shows whether the cost grows in proportion to the width or is dominated by something fixed. The axis runs from 0 to 10, which I take to be the range of the predictor's values. The cost should hardly depend on that choice, since the number of positions comes from the width.

Failure handling needs some care. The existing loops call `SkipWithError` inside the loop when an analysis fails. For the benchmarks that start from a finished result I check before the loop and return, so an unfitted model never reaches `ProbabilityCurves`, `ShowCI` or `Scores`. The curves also need `PlotVariable` to hold at least two elements, as the index 1 would otherwise be out of range. Inside the loops, the intervals are checked for rows, because `ShowCI` gives a message in their place when an X value is not a number. The scores are checked for being empty.

On the principal components side, the list of names `v1` to `v50` moves into `FiftyVariables`, which returns a `PCASettings`. Today the settings object is constructed in every iteration from `names`, which copies 50 short strings. Afterwards it is constructed once before the loop. That copy is tiny beside 1225 correlations on 10^5 observations, so the figure should not move noticeably. The scores benchmark keeps its analysis in a static for the same reason as the logistic fit.

A concrete case shows the difference. A filter of `BM_LogisticProbabilityCurves` matches nothing today. With the new benchmarks it selects two runs, `BM_LogisticProbabilityCurves/600` and `BM_LogisticProbabilityCurves/2400`, both in microseconds. A filter of `BM_LogisticFitTenTerms` selects the same single benchmark before and after, still in milliseconds and without an argument in its name.

Some details follow from these choices. The curves and the intervals are reported in microseconds because they work on ten terms and not on the observations, so milliseconds would probably round away what matters. The scores stay in milliseconds. Their timing includes freeing the returned columns, which is fair, since a caller that receives them by value pays for that too. I pass the whole `curves` object to `DoNotOptimize`, so the benchmark does not depend on how that structure names its lists. I also include `<vector>`, because the code names `std::vector` directly.

These are benchmarks, so there is no expected value to assert beyond the error checks. What should be confirmed is that every new benchmark runs without reporting an error, alone under a filter as well as in the full run, and that the 2400 run is not suspiciously equal to the 600 run. The opening comment also has to mention the new measurements, since it serves as the summary of what is timed and at what sizes.

@@ -3,7 +3,9 @@
 // of a constant and 9 continuous terms (10 terms) on 10^5 observations, from
 // the model list through the tests; principal components of 50 variables
 // on 10^5 observations (1225 pairwise correlations and the decomposition);
-// correspondence analysis of a 200 x 50 table.
+// correspondence analysis of a 200 x 50 table. From the first two, computed
+// once, also what their windows compute next: the logistic plot's curve and
+// band, the intervals at the X values, and the component scores.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/correspondence.h"
 #include "analysis/logisticanalysis.h"
@@ -53,12 +56,27 @@
   return *data;
 }
 
+// y on the constant and all of x1 .. x9.
+const LogisticAnalysis::Settings& TenTermSettings() {
+  static const LogisticAnalysis::Settings settings = [] {
+    LogisticAnalysis::Settings s;
+    s.Response = "y";
+    s.Rows = LogisticAnalysis::MakeVariableList(LogisticData(), "y");
+    for (auto& row : s.Rows) row.Ticked = true;
+    return s;
+  }();
+  return settings;
+}
+
+// That fit, made once, for the benchmarks of what follows a fit.
+const LogisticAnalysis::Result& TenTermFit() {
+  static const LogisticAnalysis::Result fit = LogisticAnalysis::Compute(LogisticData(), TenTermSettings());
+  return fit;
+}
+
 void BM_LogisticFitTenTerms(benchmark::State& state) {
   DataWindow& data = LogisticData();
-  LogisticAnalysis::Settings s;
-  s.Response = "y";
-  s.Rows = LogisticAnalysis::MakeVariableList(data, "y");
-  for (auto& row : s.Rows) row.Ticked = true;
+  const LogisticAnalysis::Settings& s = TenTermSettings();
   for (auto _ : state) {
     LogisticAnalysis::Result r = LogisticAnalysis::Compute(data, s);
     if (!r.Fitted) state.SkipWithError("no fit");
@@ -66,6 +84,40 @@
   }
 }
 BENCHMARK(BM_LogisticFitTenTerms)->Unit(benchmark::kMillisecond);
+
+// The Plot tab's curve and band against the first predictor it offers, on an
+// axis from 0 to 10; the argument is the plot's width in pixels.
+void BM_LogisticProbabilityCurves(benchmark::State& state) {
+  const LogisticAnalysis::Settings& s = TenTermSettings();
+  const LogisticAnalysis::Result& fit = TenTermFit();
+  if (!fit.Fitted || fit.PlotVariable.size() < 2) {
+    state.SkipWithError("no fit to plot");
+    return;
+  }
+  const Integer term = fit.PlotVariable[1];
+  const Integer width = static_cast<Integer>(state.range(0));
+  for (auto _ : state) {
+    LogisticAnalysis::Curves curves = LogisticAnalysis::ProbabilityCurves(fit, s.Rows, term, 0, 10, width, s.Alpha);
+    benchmark::DoNotOptimize(curves);
+  }
+}
+BENCHMARK(BM_LogisticProbabilityCurves)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The CI tab's rows at the default X values.
+void BM_LogisticIntervals(benchmark::State& state) {
+  const LogisticAnalysis::Settings& s = TenTermSettings();
+  const LogisticAnalysis::Result& fit = TenTermFit();
+  if (!fit.Fitted) {
+    state.SkipWithError("no fit");
+    return;
+  }
+  for (auto _ : state) {
+    LogisticAnalysis::Intervals ci = LogisticAnalysis::ShowCI(fit, s.Rows, s.Alpha);
+    if (ci.Rows.empty()) state.SkipWithError("no intervals");
+    benchmark::DoNotOptimize(ci.SE);
+  }
+}
+BENCHMARK(BM_LogisticIntervals)->Unit(benchmark::kMicrosecond);
 
 // 50 variables, each a mix of a few common factors and its own noise.
 DataWindow& Wide() {
@@ -89,17 +141,39 @@
   return *data;
 }
 
+// All of v1 .. v50 ticked.
+PCASettings FiftyVariables() {
+  std::vector<String> names;
+  for (int k = 1; k <= 50; ++k) names.push_back("v" + std::to_string(k));
+  return PCASettings{names, {}};
+}
+
 void BM_PrincipalComponentsFiftyVariables(benchmark::State& state) {
   DataWindow& data = Wide();
-  std::vector<String> names;
-  for (int k = 1; k <= 50; ++k) names.push_back("v" + std::to_string(k));
-  for (auto _ : state) {
-    PrincipalComponents::Analysis a = PrincipalComponents::Compute(data, PCASettings{names, {}});
+  const PCASettings settings = FiftyVariables();
+  for (auto _ : state) {
+    PrincipalComponents::Analysis a = PrincipalComponents::Compute(data, settings);
     if (!a.Completed) state.SkipWithError("no analysis");
     benchmark::DoNotOptimize(a.Eigenvalues.data());
   }
 }
 BENCHMARK(BM_PrincipalComponentsFiftyVariables)->Unit(benchmark::kMillisecond);
+
+// The score columns PC1 .. PC50 of that analysis, which is made once.
+void BM_PrincipalComponentScores(benchmark::State& state) {
+  DataWindow& data = Wide();
+  static const PrincipalComponents::Analysis a = PrincipalComponents::Compute(data, FiftyVariables());
+  if (!a.Completed) {
+    state.SkipWithError("no analysis");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::vector<Double>> scores = PrincipalComponents::Scores(data, a);
+    if (scores.empty()) state.SkipWithError("no scores");
+    benchmark::DoNotOptimize(scores.data());
+  }
+}
+BENCHMARK(BM_PrincipalComponentScores)->Unit(benchmark::kMillisecond);
 
 // Rows r1 .. r200 by columns c1 .. c50, 20 observations per row.
 DataWindow& Table() {
